Some differences and sums of transposed views come out wrong when both operands rest on the same elements. If a view `v` owns its buffer, `v - v.Transpose()` gives a wrong matrix, because elements are overwritten before they are read. The same holds for subtracting a temporary matrix from its own transposed view. `std::move(v) + v` and `std::move(v) - v` on an owning view read through a null pointer.

These expressions should give the mathematically correct result, as they would with separate operands. Results for unrelated operands, the error messages and the reuse of temporary buffers must stay as they are.

The operators of this class save allocations by letting the result take over an operand's buffer. That is safe only as long as the other operand does not depend on the same buffer. Two groups of operators ignore that possibility: the `&&` overloads of `operator+` and `operator-` between two views, and the `operator-` that takes a `MatriuT&&` on the right.

I start with the subtraction of a temporary matrix. It walks over rows and columns and stores `(*this)(i, j) - t(i, j)` straight into `t(i, j)`. The view addresses its elements in transposed order, so if its `data_` is also the buffer of `t`, the read of `(*this)(i, j)` lands on `t(j, i)`. Below the diagonal, that element has already been replaced by a result, and the loop takes the result for an input.

This sharing is easy to reach, because `Transpose()` sets it up. For an owning view it moves `owned_` into the returned matrix, sets `owner_` to 0 and leaves `data_` pointing at the same elements. In `v - v.Transpose()` the right operand is built before the operator body runs, so the body starts with both operands on one buffer. A borrowing view probably gets a separate copy from `Transpose()`, which would make the same expression right or wrong depending only on who owns the elements. Writing `t.Transposed() - std::move(t)` for a `MatriuT` should lead to the same state.

Take an owning view whose stored matrix is {1, 2; 3, 4}. The view stands for {1, 3; 2, 4}, so the correct difference is {0, 1; -1, 0}. The present loop writes 0 at (1, 1) and 3 - 2 = 1 at (1, 2). At (2, 1) it needs the original 2 but finds the 1 it has just written, so it stores 1 - 3 = -2. The result is {0, 1; -2, 0}, with no error message to warn the caller.

The second group fails in a different way. `std::move(v) + v` passes the shape test, and for an owning `v` the line that builds `r` then moves `*this` away. Since `w` is the same object, `w.data_` is now null, while `r.size_` still holds the old count. With the four stored elements 1, 2, 3, 4 the loop reads `w.data_[0]` through a null pointer, where 2, 4, 6, 8 is expected. The subtraction does the same, where four zeros are expected. If `v` only borrows its elements, `OwnedCopy()` leaves `w` intact and the operation already works.

For the two view operators, the cure is to read the address of the right operand's elements before anything moves. Moving a `std::unique_ptr` hands over the buffer without relocating it, so a pointer taken beforehand stays valid inside the result. Each step then reads both inputs at index k before it writes index k, which gives x + x or x - x when the operands coincide. A test for `&w == this` that falls back to a copy would also work, but it would allocate for no benefit and add a branch that the saved pointer makes unnecessary.

`ApplyInPlace` already passes the element index to its callback and works on the buffer that it takes over, so both operators can go through it with a lambda that captures the saved pointer. That removes two hand-written loops which repeat the same ownership decision. It also creates a rule for callbacks: they must not read through the view, because the view may be empty by the time they run. I put that rule in a comment above the template, since the next person to write such a lambda could easily capture `w` by reference and bring the fault back.

For the temporary matrix, a saved pointer does not help, because the elements themselves get overwritten in an order that conflicts with the reads. What does help is that positions (i, j) and (j, i) depend only on each other. A small file-local function, `SubtractFromOwnTranspose`, visits each such pair once, reads both values and then writes both differences. For the example, the pair 2 and 3 becomes 1 and -1, and the diagonal becomes 0, which is the correct matrix.

I considered computing into a fresh matrix whenever the buffers coincide. It would be shorter, but it has a drawback besides the allocation: after `v - v.Transpose()` the temporary would free the buffer that `v` still looks at, and `v` would be left dangling. Working in place passes the buffer on to the result, so `v` has live elements as long as the result keeps them. It does see the difference there and no longer its former values, which is also what happens today, and the comment in the operator says so.

The pairwise function needs a square matrix, and the check in front of it supplies that. `CheckSameShape` requires the view's shape to equal the shape of `t`. If both rest on one stored matrix, its rows must equal its columns. A view that has outlived a reshaping of its matrix would break this reasoning, but such a view is stale for every operation anyway. Empty operands do not get this far, because two empty ones are fatal in the same check, so two null pointers cannot be taken for a shared buffer.

When the pointers differ, the loop that writes into `t` stays exactly as it is and its results do not change. The shape tests still run first, so mismatched operands end with the same messages as today. The comment in `Transpose()` promises that any later operation on the view copies first. That is too broad, since the subtraction writes into its right operand, so I reword it and point to the case where the result comes back as an operand.

Tests should pin down `v - v.Transpose()` for an owning view with {1, 2; 3, 4} and also with a 3 x 3 matrix that has no symmetry, so that several pairs are exercised. The same values through a borrowing view should give an equal result. A square `MatriuT` subtracted from its own transposed view covers the other route. For the view operators, `std::move(v) + v` on an owning view should double every element and `std::move(v) - v` should give zeros. One case with two separate square operands guards the ordinary path.

@@ -3,7 +3,9 @@
  * matrix S. A view either borrows the elements of S or owns a buffer, and owner_ decides whether
  * an operation may write in place or must copy first. Operations between views work directly on
  * stored elements and yield owning views, whereas those with a Matriu yield a plain result in
- * normal order.
+ * normal order. A result may take over the buffer of one operand while the other operand looks at
+ * that same buffer, so such an operation must read what it still needs before it moves or
+ * overwrites anything.
  */
 #include "strakon/base/matriutransp.h"
 
@@ -18,6 +20,29 @@
 namespace strakon {
 
 using namespace matriuchecks;
+
+namespace {
+
+// Replaces the n x n matrix m, stored row by row, with mᵀ - m. Both operands are the same elements
+// here, so a plain loop over rows and columns would read elements that it has already overwritten.
+// The elements at (i, j) and (j, i) depend only on each other, so each pair is read before either
+// of the two is written. For {1, 2; 3, 4} the pair 2 and 3 becomes 3 - 2 = 1 and 2 - 3 = -1.
+void SubtractFromOwnTranspose(double* m, int32_t n)
+{
+  for (int32_t i = 0; i < n; i++) {
+    // Starts on the diagonal, where both references name one element and the result is x - x.
+    for (int32_t j = i; j < n; j++) {
+      double& upper = m[int64_t(i) * n + j];
+      double& lower = m[int64_t(j) * n + i];
+      const double u = upper;
+      const double l = lower;
+      upper = l - u;
+      lower = u - l;
+    }
+  }
+}
+
+}  // namespace
 
 MatriuT MatriuTransp::operator*(const Matriu& b) const
 {
@@ -101,8 +126,9 @@
   if (owner_) {
     // The stored elements pass to the result; the view keeps looking at them.
     r.nrows_ = nrows_, r.ncols_ = ncols_, r.size_ = size_, r.data_ = std::move(owned_);
-    // With the flag at 0, a later operation on this view copies first and does not write into the
-    // result's elements.
+    // With the flag at 0, a later operation that would work in the view's own elements copies them
+    // first and leaves the result alone. The result can still come back as the right operand, as
+    // in v - v.Transpose(), and operator-(MatriuT&&) recognises it by the shared buffer.
     owner_ = 0;
     return r;
   }
@@ -120,6 +146,9 @@
   return v;
 }
 
+// Replaces each stored element x, at index k, with op(k, x). This view may already be empty when op
+// runs, so op must not read through it or through a reference to it. A pointer to the elements
+// taken before the call stays valid, because the move hands over the buffer without relocating it.
 template <typename Op>
 MatriuTransp MatriuTransp::ApplyInPlace(Op op) &&
 {
@@ -136,19 +165,18 @@
   // Equal view shapes mean equal stored shapes, so elements with the same index correspond and no
   // transposition is needed. The check runs before the move empties this view.
   CheckSameShape(AddTest, {Rows(), Cols()}, size_, {w.Rows(), w.Cols()}, w.size_);
-  MatriuTransp r = owner_ ? std::move(*this) : OwnedCopy();
-  for (int32_t k = 0; k < r.size_; k++)
-    r.data_[k] += w.data_[k];
-  return r;
+  // w may be this very view, as in std::move(v) + v, and the move would then reset w.data_ too. The
+  // address is therefore read first; each element is read on both sides before it is written.
+  const double* wd = w.data_;
+  return std::move(*this).ApplyInPlace([wd](int32_t k, double x) { return x + wd[k]; });
 }
 
 MatriuTransp MatriuTransp::operator-(const MatriuTransp& w) &&
 {
   CheckSameShape(SubtractTest, {Rows(), Cols()}, size_, {w.Rows(), w.Cols()}, w.size_);
-  MatriuTransp r = owner_ ? std::move(*this) : OwnedCopy();
-  for (int32_t k = 0; k < r.size_; k++)
-    r.data_[k] -= w.data_[k];
-  return r;
+  // As in the sum, w may be this very view, so its address is read before the move.
+  const double* wd = w.data_;
+  return std::move(*this).ApplyInPlace([wd](int32_t k, double x) { return x - wd[k]; });
 }
 
 MatriuTransp MatriuTransp::operator+(const MatriuTransp& w) const&
@@ -231,6 +259,14 @@
 MatriuT MatriuTransp::operator-(MatriuT&& t) const
 {
   CheckSameShape(SubtractTest, {Rows(), Cols()}, size_, {t.nrows_, t.ncols_}, t.size_);
+  // This view may look at the elements of t itself, as in v - v.Transpose() for an owning v. One
+  // stored matrix that has the same shape as its transpose is square, so the pairwise form applies.
+  // The buffer goes on to the result and is not freed with t, so the view does not dangle, but from
+  // then on it sees the elements of the difference.
+  if (data_ == t.data_.get()) {
+    SubtractFromOwnTranspose(t.data_.get(), t.nrows_);
+    return std::move(t);
+  }
   // t is the right operand and also receives the result, which saves an allocation.
   for (int32_t i = 1; i <= t.nrows_; i++)
     for (int32_t j = 1; j <= t.ncols_; j++)
